A StepChain can be edited while one of its steps is running or waiting for its continuation, but the run loses its place when a step is inserted or removed before that step, or when the step itself is removed. The run then repeats a step or skips one, and current() names the wrong step. In a machine scene that means a payout step shown twice or never. Such edits should leave the run where it stands: it goes on with the step that now follows. If the waiting step itself is removed, current() should be empty until the run goes on.

The run's place is m_at, a plain index into m_steps, and the continuation handed to each step captures its own index as well. When the continuation is called, it checks that run equals m_run and m_at equals index, and then calls runFrom(index + 1, run). That is correct as long as the positions up to and including the running step do not move. insertAfter and remove can move them, and neither touches m_at.

The present comment promises one kind of edit during a run: a step inserted right after the waiting one runs next. Other edits go wrong silently. Machine scenes build their after-spin chains by inserting by name, and one of them inserts a step whose body captures a plan, so that list is probably edited during play and not only at setup. A chain that accepts edits at any time should keep its place through them.

Take the steps a, b, c with b waiting, so m_at is 1. Calling insertAfter("a", "x", ...) makes the list a, x, b, c. Today m_at stays 1, so current() returns "x", which has never started. The continuation still finds m_at equal to its index and calls runFrom(2, run), which is b again. With the new lines, the insertion position is 1 and the run's next position is 2, so m_at becomes 2. current() still returns "b", and the continuation goes on with position 3, which is c.

Removal fails in the other direction. With the same a, b, c and b waiting, remove("a") leaves b, c. Today m_at is still 1, so current() says "c" and the continuation asks for position 2, past the end, so c never runs. Under the new lines m_at drops to 0, current() stays "b", and the next position is 1, which is c. Removing the step right after the waiting one needs no shift, because the position that follows the waiting step simply holds a different step.

Removing the waiting step itself is the awkward case, because there is no longer an index that means "this step". Setting m_at to the index before it would give the right next step, but current() would then name a step that has already finished. I mark m_at with its top bit instead and store below that bit the position of the step that has moved up. A marked value is larger than any real list size, so the existing bounds check in current() yields the empty name without any change to its logic. The header describes current() as empty when no step is running or waiting, and that fits a step that is no longer in the list. A separate member would be more conventional, but it would mean changing the class declaration for one rare state.

A small helper, nextOf, turns either form of m_at into the position the run goes on with. It gives the shift rule one shape: an insertion moves the run when nextOf(m_at) is greater than the new step's position, and a removal moves it when nextOf(m_at) is greater than the removed position. kNone has to be excluded explicitly in both places. It has the top bit set too, and incrementing it would wrap to 0 and make an idle chain look as if it stood on its first step.

The continuation can no longer compare m_at with a captured index, because m_at may legitimately have moved. Updating the captured index is not possible, since the closure belongs to whoever holds the continuation. The once-only rule therefore needs its own state. std::function can be copied, so a flag stored by value would be separate in each copy. A std::shared_ptr<bool> made for each started step is shared by all copies, and the first call sets it before the run moves on. The run number check stays, so continuations from a stopped or replaced run still do nothing.

With the flag, an uncalled continuation of the latest run can only belong to the step the run stands on, because a later step starts only when that continuation is called. That is why nextOf(m_at) is safe there. The closure also reads nothing after it calls runFrom, so a caller may still drop its continuation during that call.

One order needs a decision. If b is removed while it waits in a, b, c and x is then inserted after a, x lands exactly where b was. The next position equals the insertion position, so m_at does not move and x runs next, followed by c. That matches the existing rule that a step put directly behind the run's place runs next, and it lets a caller swap the waiting step by removing and inserting. Edits made inside the watcher call are a separate matter: the body is still looked up by index right after that call, and I leave that order alone.

Tests should hold a continuation in a, b, c and pin down the order of steps and current() for an insertion before b, a removal of a, and a removal of b, including when b is the last step and the run should simply end. They should also call a copy of the continuation a second time after such an edit and expect nothing, and insert and remove steps on an idle chain and expect current() to stay empty. The existing case of a step inserted right after the waiting one has to keep running that step next.

@@ -1,12 +1,30 @@
 /*
  * Edits a vector of uniquely named steps and walks it by index. Adding, inserting or renaming is
  * refused when another step has the name. Each run has a number that both run() and stop() raise,
- * so a continuation carrying an older number does nothing, and m_at shows whether the run still
- * stands on the step that was given the continuation.
+ * so a continuation carrying an older number does nothing, and the copies of a continuation share
+ * a flag that makes every call after the first do nothing. m_at is the run's place in the vector:
+ * inserting and removing move it along, so a run whose list is edited while a step waits goes on
+ * with the step that now follows.
  */
 #include "classic_slots/template/StepChain.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Marks an m_at whose step was removed while it ran or waited. The bits below the mark then hold
+// the position of the step that came after it, which the run goes on with. No list is long enough
+// for a position to reach the mark.
+constexpr size_t kRemoved = ~(static_cast<size_t>(-1) >> 1);
+
+// The position a run standing at `at` goes on with. `at` is a run's place, marked or not, and
+// never kNone.
+size_t nextOf(size_t at) {
+    return (at & kRemoved) != 0 ? (at & ~kRemoved) : at + 1;
+}
+
+}  // namespace
 
 size_t StepChain::find(const std::string& name) const {
     for (size_t i = 0; i < m_steps.size(); ++i) {
@@ -23,8 +41,12 @@
 bool StepChain::insertAfter(const std::string& after, std::string name, Body body) {
     const size_t at = find(after);
     if (at == kNone || contains(name)) return false;
-    m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+    const size_t added = at + 1;
+    m_steps.insert(m_steps.begin() + static_cast<std::ptrdiff_t>(added),
                    Step{std::move(name), std::move(body)});
+    // A run already past the new step's position moves along with its own step. A run right before
+    // it stays, and so runs the new step next.
+    if (m_at != kNone && nextOf(m_at) > added) ++m_at;
     return true;
 }
 
@@ -48,6 +70,12 @@
     const size_t at = find(name);
     if (at == kNone) return false;
     m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(at));
+    if (m_at == at) {
+        // The run's own step is gone, and the one after it has moved up to `at`.
+        m_at = kRemoved | at;
+    } else if (m_at != kNone && nextOf(m_at) > at) {
+        --m_at;
+    }
     return true;
 }
 
@@ -69,6 +97,7 @@
 
 const std::string& StepChain::current() const {
     static const std::string none;
+    // An m_at marked kRemoved is past the end, as kNone is: the step it stood on has no name here.
     return m_at < m_steps.size() ? m_steps[m_at].name : none;
 }
 
@@ -83,10 +112,14 @@
     if (m_watcher) m_watcher(m_steps[index].name);
     // A copy: the step may edit the list or start a new run while it runs.
     const Body body = m_steps[index].body;
-    // The next step is found by position when the continuation is called, so one inserted right
-    // after this step while it waits runs next.
-    body([this, index, run] {
-        // Once: the first call moves the run on, a second finds it past this step.
-        if (run == m_run && m_at == index) runFrom(index + 1, run);
+    // Shared by every copy of the continuation, so that only the first call of any of them counts.
+    const auto called = std::make_shared<bool>(false);
+    // The next step is found from m_at when the continuation is called, so one inserted right
+    // after this step while it waits runs next, and edits before this step do not matter.
+    body([this, run, called] {
+        if (run != m_run || *called) return;
+        *called = true;
+        // Not called until now, so the latest run still stands on this step (or where it was).
+        runFrom(nextOf(m_at), run);
     });
 }
